SafeFileName turns a device's or channel's name into a file name, but it puts no bound on the length. A very long name, or a moderately long one in a non-Latin script, gives a file name that the file system refuses, so the clip or configuration file cannot be saved. Long names should be shortened to fit, with room for what callers append and without broken characters. Shorter names must come out as they do today.

SafeFileName replaces separators and control characters, then a leading dot, and returns the result at whatever length it has. That makes the characters acceptable but not necessarily the name: Linux file systems commonly limit one name to 255 bytes, and creating a longer one fails with ENAMETOOLONG. The limit counts bytes, while QString counts UTF-16 units, so a name of 100 Chinese characters looks short but already takes 300 bytes in UTF-8.

The callers make this tighter, because they extend the result. The media player appends a dash and a time stamp, which is 15 bytes with a four-digit year, and the device configuration download appends "_cfg.tar.gz", which is 11 bytes. An extension probably follows the time stamp as well. I therefore cap the name at 200 bytes rather than 255, which leaves 55 bytes for such additions. The cap belongs in SafeFileName because its purpose is to give a usable file name, and every caller would otherwise need the same arithmetic.

A plain left(200) would be simpler, but it limits UTF-16 units and would still let 200 Chinese characters through at 600 bytes. Cutting the UTF-8 bytes and converting back could split a sequence and leave a replacement character at the end. Instead I walk the UTF-16 text, add up the UTF-8 size of each character, and stop before the one that would pass the limit. A surrogate pair counts as one character of 4 bytes, so it is either kept or dropped whole. An unpaired surrogate counts as 3 bytes, the size of the replacement character, which is a safe upper estimate.

The cut goes after the character replacement, since that step can change the byte count: a control character such as U+0085 takes 2 bytes, while the underscore that replaces it takes 1. The leading dot can still be handled afterwards, because the dot and the underscore are both 1 byte. For a name within 200 bytes, the computed length equals the size of the text and truncate does nothing, so "../a" still becomes "_._a" and an empty name stays empty.

With 300 letters "a", the present code returns all 300, and the time stamp makes it 315 bytes; with the cap it returns 200, or 215 with the stamp. The 100 Chinese characters shrink to 66, which take 198 bytes. A test should pin both of these, a name of exactly 200 letters that stays whole, and 199 letters followed by an emoji, where the emoji disappears entirely and 199 letters remain. One consequence is that two names sharing their first 200 bytes now give the same result. I accept that, because the time stamp usually tells recordings apart and, for a name over 255 bytes, the alternative today is a name that cannot be created at all.

@@ -18,6 +18,34 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Linux file systems commonly take 255 bytes per name. The difference is left for what callers
+// append to a safe name, such as a time stamp and an extension.
+constexpr qsizetype kMaxSafeNameBytes = 200;
+
+// The number of leading UTF-16 units of text that take at most maxBytes in UTF-8. Ends between
+// characters: a surrogate pair is counted whole or not at all.
+qsizetype Utf8PrefixLength(const QString& text, qsizetype maxBytes) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool pair =
+            c.isHighSurrogate() && length + 1 < text.size() && text.at(length + 1).isLowSurrogate();
+        // An unpaired surrogate counts 3, the size of the replacement character.
+        const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes) {
+            break;
+        }
+        bytes += size;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 // Takes the first step whose limit lies above the count, so decimals drop as the number grows.
 // With suffix "B", 1536 gives "1.50 KB" and 20480 gives "20.0 KB"; 1048575 is divided as an
@@ -177,6 +205,9 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
+    // Measured after the replacement, which can make the text shorter in UTF-8. The dot below keeps
+    // the length: "." and "_" take one byte each.
+    safe.truncate(Utf8PrefixLength(safe, kMaxSafeNameBytes));
     // Runs after the separators are replaced: "../a" is ".._a" by now and ends as "_._a".
     if (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('_');
